The headless host breaks when its callbacks do ordinary things. A message or input driver that causes another question is left holding a dangling record, and a driver or tick handler that replaces itself destroys the code it is running. A modal driver that throws leaves its form listed as open. A user-action listener that closes the window still lets the key, text or click through. A closed form's undo step survives it. Make all these cases safe, so that tests fail honestly. Tray handlers should also keep their own state between presses.

The faults here share one cause. The host holds a pointer, reference or iterator, calls something supplied by a test or a window, and then trusts that the target is still there. Callbacks in a headless host routinely come back into it: a driver presses a key, a handler opens a box, a listener closes a window. I treat this as one lifetime problem and go through the places where the host hands out or keeps a reference across such a call.

The clearest case is `messageBox`. It appends to `messages` and calls `answerMessage(messages.back())`. If the driver does something that shows a second box, the nested call appends to the same vector. With one record in a vector of capacity one, the second append reallocates, and the outer driver's `ShownMessage` reference points into freed storage. Reading `buttons` after that is undefined behaviour. `inputBox` has the same fault through `prompts.back()`. With the new lines the driver gets a local `shown`, which lives until the answer is returned, while the record still goes in first.

The second fault concerns the callback object itself. `answerMessage`, `answerInput`, `answerFile` and `runModal` are public `std::function` members, so a driver that answers once and then sets its own member to `nullptr` is natural test code. Today the call runs directly on the member, so that assignment destroys the closure and its captures in the middle of execution. `advance` does the same with `timer->onTick`, which it passes by reference to `runHandler`. A tick handler that installs its successor pulls the ground from under itself.

`pressTrayIcon` already knows about this danger: it copies `onPress` because the handler may remove the icon. The obvious step would be to copy everywhere, but a plain copy is wrong for a closure that carries state. Take a `mutable` lambda that starts at 0, increments and records its count. If each call runs on a fresh copy, two calls record 1 and 1. Drivers and tick handlers run on the original today and get 1 and 2, so plain copying would break any of them that counts its steps.

Moving the callback out of the member for the duration of the call is the other simple option. It keeps the state, but the member is empty meanwhile. A driver whose key press opens a second question would then find no driver, and the nested question would get the fallback answer. Recursion into the same driver is a normal way to walk through windows, so I reject that as well.

What works is to share the body. `keepAlive` moves the callable into a `std::shared_ptr` the first time, leaves a small `SharedCallback` wrapper in the member, and returns a copy of that wrapper. The copy holds the body until the call ends, whatever happens to the member. Nested calls find the wrapper through `target` and reach the same body, so wrappers do not pile up. An empty callback comes back empty, which means `runHandler` still receives an empty function for a timer without a handler.

Sharing has two visible consequences. The tray handler now keeps its state: the counting lambda above records 1 and 2 over two presses instead of 1 and 1. Also, if someone copies a driver out of the member after it has run, that copy shares state with the original. I accept that, since assigning one driver to several hosts before use still gives independent copies.

The five dialogs spell out the same rule: a queued answer wins, then the driver is asked, then the fallback holds. If I only patched the calls, the keep-alive step would be repeated five times and easily forgotten in a sixth dialog. `answerFrom` states the rule once. The fallback is in a non-deduced context, so `std::nullopt` can be passed for the text and file queues. Its result for an unanswered message box is still `closedAnswer(buttons)`.

`showModal` has a different lifetime problem. A modal script goes through `runHandler`, which stops exceptions, but `runModal(form)` is called bare. If the driver throws, the `closeForm` at the end is skipped and the form stays in `open_`. When the form is a local of the handler that opened it, unwinding destroys it, and the owner's handler boundary then catches the exception. From then on `activeForm()` returns a dead object.

I do not route the driver through `runHandler`, because that would turn a thrown exception into a recorded failure and hide it from a caller that expects it. Instead the form is closed in a `catch (...)` and the exception is rethrown. The `try` also covers `show`, so an exception from there is treated alike. A form closed while being shown still takes no script, which leaves the queue intact for the next modal form.

The user's side calls `userActed()` before it acts, and the listener may change the windows. In `press`, a listener that closes the form today leaves `form` pointing at a closed window, whose handlers still receive the key. `type` is odder: it asks for `focused()` after the listener, so with a main form and a closed child, the text lands in the main form. The new lines compare `formTakingInput()` with the form found before the listener ran and drop the action when they differ. `clickCloseBox` and `clickMenu` do likewise, and the menu item must still be shown.

`pressTrayIcon` has the iterator version of this. It finds the icon, calls `userActed()`, and only then copies `it->second.onPress`. If the listener removes the icon or closes its form, the iterator is invalid before the copy is made. Looking the icon up again after the listener is cheap and also picks up a replacement handler. The first lookup stays, because a press on a form without an icon should not count as a user action.

Two addresses also outlive a form in `forget`. `edit_.undoControl` is never reset, so a control in a later form at the same address could be offered the earlier text as its undo step. The step is now dropped with its control. The other is the owner recorded in `open_`. If an owned form closes its owner from its own `closing()`, the owner leaves the list first and `ownerOf` keeps returning it. Setting that entry to `nullptr` avoids this, and `closeForm` probably restores no focus in either case, since the owner is no longer open.

Tests should pin down each route: a message driver that triggers a second box and then reads its own record, a driver that clears its member, and a tick handler that replaces itself and whose successor runs at the next due time. A throwing `runModal` should let the exception out while `isOpen(form)` is false and the owner is active again. A listener that closes the child should leave the main form's text unchanged after `type`. A counting tray handler should see 1 and then 2. Running these under an address sanitizer is worthwhile, because several of the present faults can pass by luck.

@@ -5,13 +5,22 @@
  * reach a form only while it is active and enabled. A modal form does not wait for events: a
  * script or driver runs inside showModal(), and the form is closed when that returns. The fake
  * clock moves only in advance(), which ticks the timers on the way.
+ *
+ * Drivers, scripts, handlers and the user action listener may all call back into the host, replace
+ * themselves or close forms. So nothing found before such a call is trusted after it: records are
+ * handed out as copies, callbacks are kept alive while they run, and forms and icons are looked up
+ * again.
  */
 #include "ui/headless/headless_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "base/text.h"
 #include "ui/calendar_keys.h"
@@ -27,6 +36,42 @@
   T answer = std::move(queue.front());
   queue.pop_front();
   return answer;
+}
+
+// A callback whose copies all run the same body, and so share what the body keeps between calls.
+template <typename R, typename... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<R(Args...)>> body;
+  R operator()(Args... args) const { return (*body)(std::forward<Args>(args)...); }
+};
+
+// A copy of `callback` to call in its place. The callback may replace or clear the variable it is
+// stored in, and its body must outlast that; the copy holds the body until the call is over.
+//
+// A plain copy would not do: a mutable lambda that counts its calls would start from the same count
+// each time. So the first call moves the body to shared storage and leaves a SharedCallback in the
+// variable, which later and nested calls find there. An empty callback gives an empty copy.
+template <typename R, typename... Args>
+std::function<R(Args...)> keepAlive(std::function<R(Args...)>& callback) {
+  using Shared = SharedCallback<R, Args...>;
+  if (!callback) return {};
+  if (callback.template target<Shared>() == nullptr) {
+    auto body = std::make_shared<std::function<R(Args...)>>(std::move(callback));
+    callback = Shared{std::move(body)};
+  }
+  return callback;
+}
+
+// The answer to a question the program asks. A queued answer wins; the driver is asked only once
+// the queue is empty, and without a driver the answer is `fallback`.
+//
+// What is `given` to the driver must not lie in one of the host's records: the driver may cause
+// another question, and the record then grows and moves its entries.
+template <typename T, typename... Args, typename... Given>
+T answerFrom(std::deque<T>& queue, std::function<T(Args...)>& driver,
+             std::type_identity_t<T> fallback, const Given&... given) {
+  if (queue.empty() && driver) return keepAlive(driver)(given...);
+  return takeFront(queue, std::move(fallback));
 }
 
 // What a user who closes the box answers.
@@ -46,39 +91,37 @@
 
 Answer HeadlessHost::messageBox(const std::u16string& text, Buttons buttons, Icon icon,
                                 const std::u16string& title) {
-  messages.push_back({text, buttons, icon, title});
-  // A queued answer wins; the driver is asked only once the queue is empty. The record is made
-  // first, so the driver is handed the entry just added.
-  if (answers.empty() && answerMessage) return answerMessage(messages.back());
-  return takeFront(answers, closedAnswer(buttons));
+  // The record is made first, so the driver finds the question in `messages`; what it is handed is
+  // a copy of that entry.
+  const ShownMessage shown{text, buttons, icon, title};
+  messages.push_back(shown);
+  return answerFrom(answers, answerMessage, closedAnswer(buttons), shown);
 }
 
 std::optional<std::u16string> HeadlessHost::inputBox(const std::u16string& prompt,
                                                      const std::u16string& title,
                                                      const std::u16string& defaultText,
                                                      DefaultText how) {
-  prompts.push_back({prompt, title, defaultText, how});
-  if (inputs.empty() && answerInput) return answerInput(prompts.back());
-  return takeFront(inputs, {});
+  const ShownInput shown{prompt, title, defaultText, how};
+  prompts.push_back(shown);
+  return answerFrom(inputs, answerInput, std::nullopt, shown);
 }
 
 std::optional<std::u16string> HeadlessHost::passwordBox(const std::u16string& prompt,
                                                         const std::u16string&) {
   passwordPrompts.push_back(prompt);
-  if (inputs.empty() && answerInput) return answerInput({prompt, {}, {}, DefaultText::Typed});
-  return takeFront(inputs, {});
+  const ShownInput shown{prompt, {}, {}, DefaultText::Typed};
+  return answerFrom(inputs, answerInput, std::nullopt, shown);
 }
 
 std::optional<std::u16string> HeadlessHost::openFileDialog(const FileDialogOptions& options) {
   fileDialogs.push_back(options);
-  if (openFiles.empty() && answerFile) return answerFile(options, false);
-  return takeFront(openFiles, {});
+  return answerFrom(openFiles, answerFile, std::nullopt, options, false);
 }
 
 std::optional<std::u16string> HeadlessHost::saveFileDialog(const FileDialogOptions& options) {
   fileDialogs.push_back(options);
-  if (saveFiles.empty() && answerFile) return answerFile(options, true);
-  return takeFront(saveFiles, {});
+  return answerFrom(saveFiles, answerFile, std::nullopt, options, true);
 }
 
 void HeadlessHost::show(Form& form, Form* owner) {
@@ -96,16 +139,24 @@
 void HeadlessHost::showModal(Form& form) {
   if (isOpen(form)) return;  // already open: it cannot be shown twice
   modalForms.push_back(form.name());
-  show(form, activeForm());
-  if (!isOpen(form)) return;
-  if (!modalScripts.empty()) {
-    // Taken off the queue before it runs, because a script that opens another modal form must find
-    // the next script at the front.
-    auto script = std::move(modalScripts.front());
-    modalScripts.pop_front();
-    form.runHandler(u"", u"modal script", [&] { script(form); });
-  } else if (runModal) {
-    runModal(form);
+  try {
+    show(form, activeForm());
+    // A form that closed while it was being shown takes no script; the next modal form gets it.
+    if (isOpen(form) && !modalScripts.empty()) {
+      // Taken off the queue before it runs, because a script that opens another modal form must
+      // find the next script at the front.
+      auto script = std::move(modalScripts.front());
+      modalScripts.pop_front();
+      form.runHandler(u"", u"modal script", [&] { script(form); });
+    } else if (isOpen(form) && runModal) {
+      keepAlive(runModal)(form);
+    }
+  } catch (...) {
+    // What a driver throws goes on to the caller, and the form is often a local variable there,
+    // gone before anyone catches it. It must be off the list by then, or the host would take a
+    // destroyed form for the active one.
+    closeForm(form);
+    throw;
   }
   // The script's end is the modal window's end, even when the script did not close it.
   if (isOpen(form)) closeForm(form);
@@ -164,7 +215,20 @@
   std::erase_if(timerStates_, [&](const TimerState& s) {
     return std::ranges::find(form.timers(), s.timer) != form.timers().end();
   });
-  for (const Control* control : form.controls()) inputMethod_.erase(control);
+  for (const Control* control : form.controls()) {
+    inputMethod_.erase(control);
+    // The undo step goes with its control; a control of a later form may get the same address and
+    // must not be offered this one's text.
+    if (edit_.undoControl == control) {
+      edit_.undoControl = nullptr;
+      edit_.undoText.clear();
+    }
+  }
+  // A form this one owns is still listed when its own closing() closed the owner. It has no owner
+  // from here on, rather than the address of a closed form.
+  for (OpenForm& open : open_) {
+    if (open.owner == &form) open.owner = nullptr;
+  }
   trayIcons_.erase(&form);
 }
 
@@ -211,6 +275,9 @@
   Form* form = formTakingInput();
   if (form == nullptr) return;
   userActed();
+  // The listener may have closed or disabled the form. The key was meant for that form, so it is
+  // dropped rather than given to a closed form or to the one below.
+  if (formTakingInput() != form) return;
   Control* target = form->focused();
   KeyEvent event{chord.keyCode, chord.shift, chord.ctrl, chord.alt, false};
   if (form->dispatchKey(target, event)) return;
@@ -235,16 +302,21 @@
 }
 
 void HeadlessHost::type(const std::u16string& text) {
-  if (formTakingInput() == nullptr) return;
+  Form* form = formTakingInput();
+  if (form == nullptr) return;
   userActed();
+  // As in press(): the text must not land in another form when the listener closed this one.
+  if (formTakingInput() != form) return;
   // Goes straight to the text, without passing the key handlers as press() does.
-  if (Control* target = focused()) typeInto(*target, text, edit_);
+  if (Control* target = form->focused()) typeInto(*target, text, edit_);
 }
 
 void HeadlessHost::clickCloseBox() {
   Form* form = formTakingInput();
   if (form == nullptr) return;
   userActed();
+  // A form the listener has closed is not asked whether it may close.
+  if (formTakingInput() != form) return;
   if (form->mayCloseFromOutside()) closeForm(*form);
 }
 
@@ -259,6 +331,9 @@
   Form* form = formTakingInput();
   if (form == nullptr || !form->menuBar().holds(item) || !item.shownInMenu()) return false;
   userActed();
+  // The form is compared first: if the listener closed it, the item may be gone with it. An item
+  // the listener has hidden is out of the user's reach as well.
+  if (formTakingInput() != form || !item.shownInMenu()) return false;
   bool clicked = false;
   form->runHandler(item.name(), u"onClick", [&] { clicked = item.click(); });
   return clicked;
@@ -291,7 +366,9 @@
     // and since a nested advance() must not tick the same moment twice. With an interval of 1000,
     // advance(2500) from 0 ticks at 1000 and 2000 and leaves 3000 due.
     next->due += timer->intervalMs();
-    timer->form().runHandler(timer->name(), u"onTick", timer->onTick);
+    // The handler may give its timer another handler, which then runs from the next tick on.
+    const auto onTick = keepAlive(timer->onTick);
+    timer->form().runHandler(timer->name(), u"onTick", onTick);
   }
   now_ = std::max(now_, end);  // a tick may have waited longer itself
 }
@@ -349,7 +426,12 @@
   // work.
   if (it == trayIcons_.end() || !it->second.onPress) return;
   userActed();
-  const auto onPress = it->second.onPress;  // the handler may remove the icon
+  // Looked up again, because the listener may have removed the icon or closed its form, and `it`
+  // would then point at nothing.
+  const auto icon = trayIcons_.find(&form);
+  if (icon == trayIcons_.end() || !icon->second.onPress) return;
+  // The handler may remove the icon or replace it while it runs.
+  const auto onPress = keepAlive(icon->second.onPress);
   form.runHandler(u"trayIcon", u"onPress", [&] { onPress(button); });
 }
 
